The phone and drive-through pictures are drawn mostly at fixed coordinates, while their frame sizes come from the asset descriptors. When a descriptor gives a frame that is too small, the picture comes out cut off, and nothing says so. If cairo fails partway through a picture, this group does not report it either. For each phone and drive-through picture, please print a message on stderr in both cases. It should name the picture, with the actual and needed size, or the frame and cairo's error text. A sheet should get its size message once. The pictures themselves must not change.

addCallArt hands its painters to the registry exactly as they are. Each entry is a path plus a function that draws one frame, and the size of that frame comes from the asset table, which is filled from the descriptors. The painters cannot influence that size, and this registration code does not compare it with what they draw.

The mismatch matters because much of the drawing does not scale. The hatch is the clearest case: its opening starts at kHatchX = 16 and is kHatchW = 48 wide, so it ends at x = 64 whatever f.w is. If a descriptor is edited and the frame shrinks, the part outside the frame is probably just lost, and the first sign is a strange picture in the game. A message while the art is built points straight at the descriptor.

The second silent case is cairo itself. A cairo context that hits an error stays in that error state, and later drawing calls on it do nothing. A degenerate frame could cause this, for example through a scale of zero. Whether the code that calls the painters checks cairo_status still has to be confirmed, but even if it does, it may not be able to say which picture and which frame broke.

I put both checks in one wrapper, checked, which takes the path, the smallest usable frame and the painter, and returns a new FramePainter. The obvious alternative is a test at the top of drawPhone, drawWindow and drawCar. That is worse for two reasons. Those functions do not know which path they are drawing for, and hoverLook and activeLook receive them as a base that they may draw several times to build the rim of light, so one bad size could be reported repeatedly. Wrapping the finished look from outside gives one check per call from the registry.

The smallest sizes sit beside the painters whose coordinates they describe, and I reuse Frame for them because its first two members are already a width and a height. The hatch sizes are computed from kHatchX, kHatchY, kHatchW and kHatchH, so they follow if the opening moves. The phone needs three sizes, since the ring lines reach further sideways than the body and the hanging cord reaches further down than the start of the shelf front. The car's 81 x 50 and the phone numbers are literals taken from the drawing coordinates, so anyone who changes those coordinates has to revisit them.

Take window.dds with a frame of 60 x 40. Today drawWindow runs and no message appears, although the opening alone ends at 64, four pixels past the right edge. With the wrapper, kHatchLeast works out to 73 x 27, because 16 + 48 + 9 is 73 and 6 + 15 + 6 is 27. The width 60 is below 73, so stderr gets "data/game/worlds/1/drive/window.dds: frame of 60 x 40 is too small, the drawing needs 73 x 27". The picture is then drawn exactly as before. A frame of 73 x 27 is accepted silently, since the comparison is strictly less than.

The layers behind the wall get a looser limit, kOpeningLeast, which is 64 x 21, the far corner of the opening. What they paint beyond the opening is meant to lie behind the wall, so asking for more would complain about pixels that are not supposed to be seen. For the hover and wanted looks I use the limits of the plain drawing and leave the soft rim out, because its radius is decided elsewhere and losing a little of a fading glow is not a broken picture.

For sheets such as phone_ring.dds the size test runs only when f.index is 0, as the frames of one sheet presumably share a size and repeating the line would bury other output. The cairo test runs for every frame, but it reports only when the context was sound before the painter started. If frame 2 of a sheet breaks a shared context, that frame is named, and the later frames are not blamed for an error they inherited. The message counts frames from 1, hence f.index + 1.

I keep these as messages and do not turn them into failures. I do not know whether every current descriptor already meets the limits, and a build that stops over a slightly clipped cord would be a larger change than this calls for. The painters receive the same cr and Frame as before, the paths and their order in the list stay the same, and compressed keeps its default. The only difference an art build can notice is the extra text on stderr.

A test should take the entries from addCallArt and draw window.dds on a small image surface. A 60 x 40 frame should produce one line with the path and both sizes, and a 73 x 27 frame should produce none. Drawing frames 0 and 1 of an undersized phone_ring.dds should still give a single size message. Passing a context that is already in an error state should add no cairo message, because the picture did not cause that error.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <utility>
 
 #include "content_art_draw.h"
 
@@ -14,6 +16,22 @@
 
 const std::string kWorld = "data/game/worlds/1/";
 const Rgb kPhoneRed{0.86, 0.22, 0.20};
+
+// `draw` with its troubles told on stderr: a frame smaller than `least`, which would cut the
+// picture off, and a cairo error, after which the context silently ignores all drawing.
+FramePainter checked(const std::string& path, const Frame& least, FramePainter draw) {
+    return [path, least, draw = std::move(draw)](cairo_t* cr, const Frame& f) {
+        if (f.index == 0 && (f.w < least.w || f.h < least.h))  // once for a whole sheet
+            std::fprintf(stderr, "%s: frame of %g x %g is too small, the drawing needs %g x %g\n", path.c_str(), f.w,
+                         f.h, least.w, least.h);
+        const bool sound = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+        draw(cr, f);
+        const cairo_status_t status = cairo_status(cr);
+        if (sound && status != CAIRO_STATUS_SUCCESS)
+            std::fprintf(stderr, "%s: drawing frame %d of %d failed: %s\n", path.c_str(), f.index + 1, f.count,
+                         cairo_status_to_string(status));
+    };
+}
 
 // ---- Phone -------------------------------------------------------------------------------------
 
@@ -85,6 +103,10 @@
     }
 }
 
+// The smallest frames for the phone: its body on the shelf, the ring lines at their widest, the
+// cord hanging down; and for the bar, whose border takes 2.5 pixels on every side.
+constexpr Frame kPhoneLeast{30, 41}, kRingLeast{49, 41}, kCordLeast{30, 49}, kBarLeast{6, 6};
+
 // The time left to answer: a bar that drains from green through yellow to red.
 void drawProgress(cairo_t* cr, const Frame& f) {
     const double left = 1 - double(f.index) / f.count;
@@ -103,6 +125,9 @@
 // The hatch's opening in window coordinates; the background leaves it open so that what is
 // behind the wall (the shutter, or the lit kitchen while a car waits) shows through.
 constexpr double kHatchX = 16, kHatchY = 6, kHatchW = 48, kHatchH = 15;
+// The smallest frames: for the hatch with its ledge, and for what shows through the opening.
+constexpr Frame kHatchLeast{kHatchX + kHatchW + 9, kHatchY + kHatchH + 6},
+    kOpeningLeast{kHatchX + kHatchW, kHatchY + kHatchH};
 
 // The hatch frame on the street wall: a striped awning, the frame around the opening, a menu
 // sign beside it and a ledge to hand the food over.
@@ -179,6 +204,9 @@
         set(cr, {1, 1, 1}, 0.7), cairo_stroke(cr);
     }
 }
+
+// The smallest frame for a car: its roof stays on the body and below the frame's upper edge.
+constexpr Frame kCarLeast{81, 50};
 
 // A small round cartoon car driving to the right, seen from the side and a little from above.
 // Its face is in the side window (eyes) and on the front wing (mouth).
@@ -249,29 +277,32 @@
 
 void addCallArt(ArtList& list, const ArtContext&) {
     const std::string phone = kWorld + "phone/", drive = kWorld + "drive/";
-    list.push_back(
-        {phone + "phone_with_handset.dds", [](cairo_t* cr, const Frame& f) { drawPhone(cr, f, true, -1, false); }});
-    list.push_back(
-        {phone + "phone_ring.dds", [](cairo_t* cr, const Frame& f) { drawPhone(cr, f, true, f.index, true); }});
-    list.push_back({phone + "phone_without_handset.dds",
-                    [](cairo_t* cr, const Frame& f) { drawPhone(cr, f, false, -1, f.index % 2 == 0); }});
-    list.push_back({phone + "phone_active.dds",
-                    hoverLook([](cairo_t* cr, const Frame& f) { drawPhone(cr, f, true, -1, false); })});
-    list.push_back({phone + "progress.dds", drawProgress});
-    list.push_back({drive + "window.dds", drawWindow});
-    list.push_back({drive + "window_active.dds", [look = activeLook(drawWindow)](cairo_t* cr, const Frame& f) {
-                        look(cr, f);
-                        cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);  // the hatch stays open
-                        cairo_rectangle(cr, kHatchX + 1, kHatchY + 1, kHatchW - 2, kHatchH - 2);
-                        cairo_fill(cr);
-                        cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-                    }});
-    list.push_back({drive + "window_back.dds", [](cairo_t* cr, const Frame& f) { drawWindowBack(cr, f, false); }});
-    list.push_back({drive + "window_back1.dds", [](cairo_t* cr, const Frame& f) { drawWindowBack(cr, f, true); }});
-    list.push_back({drive + "door_back.dds", drawDoorBack});
-    list.push_back({drive + "car_happy.dds", [](cairo_t* cr, const Frame& f) { drawCar(cr, f, false, false); }});
-    list.push_back({drive + "car_angry.dds", [](cairo_t* cr, const Frame& f) { drawCar(cr, f, true, false); }});
-    list.push_back({drive + "car_mask.dds", [](cairo_t* cr, const Frame& f) { drawCar(cr, f, false, true); }});
+    const auto add = [&list](const std::string& path, const Frame& least, FramePainter draw) {
+        list.push_back({path, checked(path, least, std::move(draw))});
+    };
+    add(phone + "phone_with_handset.dds", kPhoneLeast,
+        [](cairo_t* cr, const Frame& f) { drawPhone(cr, f, true, -1, false); });
+    add(phone + "phone_ring.dds", kRingLeast,
+        [](cairo_t* cr, const Frame& f) { drawPhone(cr, f, true, f.index, true); });
+    add(phone + "phone_without_handset.dds", kCordLeast,
+        [](cairo_t* cr, const Frame& f) { drawPhone(cr, f, false, -1, f.index % 2 == 0); });
+    add(phone + "phone_active.dds", kPhoneLeast,
+        hoverLook([](cairo_t* cr, const Frame& f) { drawPhone(cr, f, true, -1, false); }));
+    add(phone + "progress.dds", kBarLeast, drawProgress);
+    add(drive + "window.dds", kHatchLeast, drawWindow);
+    add(drive + "window_active.dds", kHatchLeast, [look = activeLook(drawWindow)](cairo_t* cr, const Frame& f) {
+        look(cr, f);
+        cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);  // the hatch stays open
+        cairo_rectangle(cr, kHatchX + 1, kHatchY + 1, kHatchW - 2, kHatchH - 2);
+        cairo_fill(cr);
+        cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    });
+    add(drive + "window_back.dds", kOpeningLeast, [](cairo_t* cr, const Frame& f) { drawWindowBack(cr, f, false); });
+    add(drive + "window_back1.dds", kOpeningLeast, [](cairo_t* cr, const Frame& f) { drawWindowBack(cr, f, true); });
+    add(drive + "door_back.dds", kOpeningLeast, drawDoorBack);
+    add(drive + "car_happy.dds", kCarLeast, [](cairo_t* cr, const Frame& f) { drawCar(cr, f, false, false); });
+    add(drive + "car_angry.dds", kCarLeast, [](cairo_t* cr, const Frame& f) { drawCar(cr, f, true, false); });
+    add(drive + "car_mask.dds", kCarLeast, [](cairo_t* cr, const Frame& f) { drawCar(cr, f, false, true); });
 }
 
 }  // namespace content::art
